The encrypted storage tests leave two kinds of unusable value half covered. An entry of zero bytes is read back as a text, but not as an int or a number. A write of text that is not UTF-8 is tried only on a key without a value, and its report goes unchecked. Please cover both, because silent data loss would otherwise pass.

The storage promises two things for a value it cannot use: the caller gets a default or sees nothing change, and the fault is reported. The tests around these two places check only part of that. An entry of zero bytes is read with getString, which gives an empty text, and that is where the check stops. For a non-UTF-8 write, "\xFF\xFE" goes to "text2", and the only expectation is that hasKey stays false.

Zero bytes matter because they sit right beside absence. A getter that treats an empty vector like a missing key still returns 0, so the return value alone cannot expose the mistake. The contract in the header says that an int of fewer than 4 bytes and a number of fewer than 8 are reported, and zero is below both limits. I therefore want getInt and getNumber on the empty entry to give 0 and to post one report each, while the text read and the numeric reads of a missing key post nothing. A separate test suits this, since it starts with an empty poster and the order of the two posts is then plain. The texts I expect are "EncryptedStorage read an int of 0 bytes, fewer than 4" and the matching one for a number with 8. They presumably follow the same pattern as the reports for other short values, with only the byte count differing.

On the write side, the present expectation would also hold for a setter that first removes the key and then rejects the text, because "text2" has no earlier value to lose. With "before" stored first and "after\xC3" written next, such a setter would leave nothing, whereas the contract requires getString to give "before". I choose "after\xC3" because its fault is at the very end: 0xC3 opens a two-byte character that never gets its second byte. A validity check that looks only at the first bytes would let it through, while "\xFF\xFE" is wrong from its first byte.

The header also says that a rejected text is reported, so each refusal should raise the number of reports by one. A report is either posted or, when its stack repeats or is empty, counted as a statistics sample. Two refusals inside setString may or may not look like the same stack, and the test should not depend on that. I therefore compare the sum of posts and samples with the sum taken just before the first refusal: it should be one higher after "\xFF\xFE" and two higher after "after\xC3". The good write of "before" in between must add nothing, and the second comparison covers that as well.

Nothing in the storage itself has to change, since these expectations restate its documented contract. The existing check on "text2" stays as it is, and the new write of "before" comes after it, so the key is still without a value when hasKey is asked.

@@ -118,6 +118,22 @@
     bytes->values["empty"] = {};
     EXPECT_TRUE(storage.hasKey("empty"));  // a value of any length counts
     EXPECT_EQ(storage.getString("empty"), "");
+}
+
+// An entry of no bytes is a valid text, but too short for an int or a number. The caller gets the
+// same 0 as for a missing key, so only the report shows that the entry is damaged.
+TEST_F(EncryptedStorageTest, an_empty_value_is_a_fault_only_for_ints_and_numbers) {
+    bytes->values["empty"] = {};
+    EXPECT_EQ(storage.getString("empty"), "");
+    EXPECT_EQ(storage.getInt("missing"), 0);
+    EXPECT_EQ(storage.getNumber("missing"), 0);
+    EXPECT_TRUE(poster->sent.empty());
+
+    EXPECT_EQ(storage.getInt("empty"), 0);
+    EXPECT_EQ(storage.getNumber("empty"), 0);
+    ASSERT_EQ(poster->sent.size(), 2u);
+    EXPECT_EQ(poster->field(0, "errorname"), "EncryptedStorage read an int of 0 bytes, fewer than 4");
+    EXPECT_EQ(poster->field(1, "errorname"), "EncryptedStorage read a number of 0 bytes, fewer than 8");
 }
 
 // Setting an empty or absent text is not a way to delete: the earlier "1234" survives both calls.
@@ -253,8 +269,20 @@
 
     // Neither 0xFF nor 0xFE can occur in UTF-8. Such a text is turned away when written, so no
     // entry appears that could not be read back.
+    // The refusal is reported. Posts and samples are added up, so that it does not matter which of
+    // the two outlets the report takes.
+    const auto reports = [this] { return poster->sent.size() + stats->samples.size(); };
+    const std::size_t before = reports();
     storage.setString("text2", "\xFF\xFE");
     EXPECT_FALSE(storage.hasKey("text2"));
+    EXPECT_EQ(reports(), before + 1);
+
+    // A refused text does not cost the key its earlier value. This one is valid up to its last
+    // byte, so looking at the start alone would let it through.
+    storage.setString("text2", "before");
+    storage.setString("text2", "after\xC3");
+    EXPECT_EQ(storage.getString("text2"), "before");
+    EXPECT_EQ(reports(), before + 2);
 }
 
 TEST_F(EncryptedStorageTest, no_value_or_key_reaches_a_log_the_trace_or_a_report) {
